The glyph atlas reader is covered by one long test that leaves gaps. It never compares the line cell or the blank's advance after a round trip. It writes a single glyph for the Unicode route, so a wrong count or order in that section goes untested, as does a glyph left of its pen or one of the largest size allowed. Please cover these, along with glyph 0 having an excessive advance or offset, a negative top, or a line cell too short for it. Round trip, cuts, broken copies and built-in atlas should also fail separately, so a failure shows what broke.

The present test does four jobs in one body. It writes a small atlas and reads it back, refuses every proper prefix of the bytes, refuses a table of patched copies, and finally reads the built-in atlas. The round trip and the cut loop both use ASSERT macros, so a failed ASSERT in either returns at once and the later parts never run. A round trip that fails an ASSERT therefore hides whether the built-in atlas still reads, which is often the first thing I want to know.

The more serious problem is what the round trip leaves out. It compares the face, the decode table and the glyphs, but neither lineCell nor blank. The small atlas sets lineCell to 17, so a reader that left this field at its default of 16 would pass the comparisons made today. The other checks might catch it indirectly, but nothing states the expectation. I want both fields compared directly.

Comparing blank alone is not enough. The atlas sets it to 8, and GlyphAtlas also defaults it to 8, so a reader that ignored the stored value would still return the expected number. I change the test value to 7, which makes the new comparison mean something. The existing case that patches the blank to 0 overwrites those two bytes, so it does not depend on the value written there.

The Unicode section holds one glyph, U+00E9. With one entry there is no order to violate, and the table has no case that breaks the section's count. The format asks for the same rising order there as among the shared glyphs, and it promises that every claimed count is checked before allocation. I add U+0416 as a second entry, then patch its code point to U+00E9 and expect glyph 3 to be called out of order. The glyph number follows the existing case, which already calls the first Unicode glyph glyph 2.

The new glyph also has a left of -1. Every left value in the present atlas is zero or positive, so reading that signed field as unsigned would go unnoticed: -1 would come back as 65535. With the new glyph, the round trip expects exactly -1. Its width is 3 and its height 1, so its record takes 14 bytes of fields and one byte of ink, the same 15 bytes as the record for U+00E9.

That second record moves an existing offset. Today the table reaches the top of U+00E9 with bytes.size() - 15 + 8, which would now land in the new glyph. I name the start of the section's first glyph once, two records of 15 bytes before the end, and derive the others from it: its count sits 4 bytes earlier and the second glyph 15 bytes later. Computing forward from the shared glyphs would also work, but the table already measured this section from the end, and this keeps the arithmetic short.

For glyph 0 the table currently tries a huge width and a top of 16. I add a top of -1, stored as 0xFF 0xFF, which places the ink above the cell. I also shrink the line cell to 4 while leaving the glyph alone. Glyph 0 has top 3 and height 2, so it ends at 5, which fits the present cell of 17 but not one of 4. Both cases expect the same "lies outside" wording that the existing top case expects.

An advance and a left of 32767 are also tried on glyph 0. The format says that no glyph advances, or sits further from its pen, than kMaxGlyphSide, which is 64, so both must be refused. The present cases do not establish the exact wording for these two, so I require only that the message names glyph 0 and its code point. For the same reason the Unicode count case looks for "claims 4294967295" and no more. The reader probably uses the same texts throughout, but that still has to be checked by running the tests.

Refusals alone would let a limit be too strict, so one test works from the other side. It raises the line cell to kMaxLineCell, which is 20, and replaces the second glyph with one that is kMaxGlyphSide wide, advances by as much and fills the whole cell. That is 64 by 20 pixels, or 1280 ink values, all set. A reader that compared with the wrong strictness at either maximum would refuse it, whereas a cell of 21 must still be refused by the existing case.

To separate the jobs, I turn the hand-made atlas into a helper, SmallAtlas, and give each job its own test. A gtest fixture class would do too, but a free function in the anonymous namespace is enough, because the only thing the tests share is the atlas value. Each test then declares its own read and error, so nothing carries over between them. The cost is a few repeated declarations.

No existing expectation is lost. The cut loop still covers every length below the full size, now over slightly more bytes, and the patched copies keep their messages. The round-trip loop has to visit four glyphs instead of three, so its Unicode index becomes i - 2 instead of a fixed 0. The built-in atlas keeps its check for more than 2350 glyphs and now runs whatever happens to the small one.

@@ -19,12 +19,12 @@
 
 TEST(GlyphAtlas, MatchesItsChecksum) { EXPECT_EQ(testdata::GlyphAtlasChange(), ""); }
 
-// Builds a small atlas by hand and reads it back. It then checks that every cut and each listed
-// patch is refused with its message, and that the built-in atlas passes the same reader.
-TEST(GlyphAtlas, ReadsWhatIsWrittenAndRefusesABrokenOneSayingWhy) {
+// A small atlas made by hand, which the tests below write, read back, cut short and patch. Its
+// line cell and blank differ from the defaults, so a reader that skips them is noticed.
+GlyphAtlas SmallAtlas() {
   GlyphAtlas atlas;
   atlas.lineCell = 17;
-  atlas.blank = 8;
+  atlas.blank = 7;
   atlas.face = "Test face";
   atlas.decode.assign(std::size_t{GlyphAtlas::kLeads} * GlyphAtlas::kTrails, 0);
   // The decode table is indexed by (lead − kFirstLead) × kTrails + (trail − 0x41). This entry maps
@@ -35,29 +35,65 @@
   // width × height values: here 9 × 2 = 18, and for the next glyph 3 × 3 = 9.
   atlas.glyphs[0] = {U'A', 8, 1, 3, 9, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0}};
   atlas.glyphs[1] = {0xAC00, 16, 0, 0, 3, 3, {1, 1, 1, 0, 0, 1, 0, 0, 1}};
-  atlas.unicodeGlyphs = {{0xE9, 9, 1, 2, 1, 1, {1}}};
+  // The second of these starts one pixel left of the pen.
+  atlas.unicodeGlyphs = {{0xE9, 9, 1, 2, 1, 1, {1}}, {0x416, 12, -1, 4, 3, 1, {1, 0, 1}}};
+  return atlas;
+}
+
+TEST(GlyphAtlas, ReadsBackWhatIsWritten) {
+  const GlyphAtlas atlas = SmallAtlas();
   const std::vector<std::uint8_t> bytes = platform::WriteGlyphAtlas(atlas);
   GlyphAtlas read;
   std::string error;
   ASSERT_TRUE(platform::ReadGlyphAtlas(bytes, read, error)) << error;
   EXPECT_EQ(read.face, atlas.face);
+  EXPECT_EQ(read.lineCell, atlas.lineCell);
+  EXPECT_EQ(read.blank, atlas.blank);
   EXPECT_EQ(read.decode, atlas.decode);
   ASSERT_EQ(read.glyphs.size(), 2u);
-  ASSERT_EQ(read.unicodeGlyphs.size(), 1u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(read.unicodeGlyphs.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
     const auto& [cp, advance, left, top, width, height, ink] =
-        i < 2 ? read.glyphs[i] : read.unicodeGlyphs[0];
-    const auto& want = i < 2 ? atlas.glyphs[i] : atlas.unicodeGlyphs[0];
+        i < 2 ? read.glyphs[i] : read.unicodeGlyphs[i - 2];
+    const auto& want = i < 2 ? atlas.glyphs[i] : atlas.unicodeGlyphs[i - 2];
     EXPECT_EQ(std::tie(cp, advance, left, top, width, height, ink),
               std::tie(want.codePoint, want.advance, want.left, want.top, want.width, want.height,
                        want.ink));
   }
+}
 
+// The widest glyph the format allows, filling the highest line cell it allows.
+TEST(GlyphAtlas, ReadsAGlyphAsLargeAsTheFormatAllows) {
+  constexpr int kSide = GlyphAtlas::kMaxGlyphSide;
+  GlyphAtlas atlas = SmallAtlas();
+  atlas.lineCell = GlyphAtlas::kMaxLineCell;
+  atlas.glyphs[1] = {0xAC00, kSide, 0, 0, kSide, atlas.lineCell, {}};
+  atlas.glyphs[1].ink.assign(std::size_t{kSide} * GlyphAtlas::kMaxLineCell, 1);
+  GlyphAtlas read;
+  std::string error;
+  ASSERT_TRUE(platform::ReadGlyphAtlas(platform::WriteGlyphAtlas(atlas), read, error)) << error;
+  EXPECT_EQ(read.glyphs.at(1).ink, atlas.glyphs[1].ink);
+}
+
+TEST(GlyphAtlas, RefusesAnAtlasCutShortAnywhere) {
+  const std::vector<std::uint8_t> bytes = platform::WriteGlyphAtlas(SmallAtlas());
+  GlyphAtlas read;
+  std::string error;
   // Every proper prefix of the written bytes must be refused, the empty one included, so no field
   // can be read past the end.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_FALSE(platform::ReadGlyphAtlas({bytes.data(), n}, read, error)) << "cut at " << n;
   }
+}
+
+TEST(GlyphAtlas, RefusesABrokenAtlasSayingWhy) {
+  const GlyphAtlas atlas = SmallAtlas();
+  const std::vector<std::uint8_t> bytes = platform::WriteGlyphAtlas(atlas);
+  GlyphAtlas read;
+  std::string error;
+  // The file ends with the Unicode route's two glyphs, each 14 bytes of fields and one of ink.
+  // Their count is the 4 bytes before this offset.
+  const std::size_t unicodeFirst = bytes.size() - 2 * 15;
   // Bytes changed at an offset, and what the refusal says.
   const std::size_t count =
       12 + atlas.face.size() + std::size_t{GlyphAtlas::kLeads} * GlyphAtlas::kTrails * 2;
@@ -78,8 +114,16 @@
            {count, {0xFF, 0xFF, 0xFF, 0xFF}, "claims 4294967295 glyphs"},
            {count + 4 + 10, {0xFF, 0xFF}, "glyph 0 (U+0041) lies outside"},
            {count + 4 + 8, {16, 0}, "glyph 0 (U+0041) lies outside"},
+           // A line cell of 4, when glyph 0 has top 3 and height 2, and then a top of -1.
+           {6, {4, 0}, "glyph 0 (U+0041) lies outside"},
+           {count + 4 + 8, {0xFF, 0xFF}, "glyph 0 (U+0041) lies outside"},
+           // An advance and then a left of 32767.
+           {count + 4 + 4, {0xFF, 0x7F}, "glyph 0 (U+0041)"},
+           {count + 4 + 6, {0xFF, 0x7F}, "glyph 0 (U+0041)"},
            {second, {'A', 0, 0, 0}, "glyph 1 (U+0041) is out of order"},
-           {bytes.size() - 15 + 8, {17, 0}, "glyph 2 (U+00E9) lies outside"},
+           {unicodeFirst - 4, {0xFF, 0xFF, 0xFF, 0xFF}, "claims 4294967295"},
+           {unicodeFirst + 8, {17, 0}, "glyph 2 (U+00E9) lies outside"},
+           {unicodeFirst + 15, {0xE9, 0, 0, 0}, "glyph 3 (U+00E9) is out of order"},
            {bytes.size(), {0}, "1 bytes after the last glyph"},
        }) {
     std::vector<std::uint8_t> broken = bytes;
@@ -91,7 +135,11 @@
     EXPECT_FALSE(platform::ReadGlyphAtlas(broken, read, error)) << b.says;
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
+}
 
+TEST(GlyphAtlas, ReadsTheBuiltInAtlas) {
+  GlyphAtlas read;
+  std::string error;
   // The built-in atlas must pass the same checks that refuse the broken copies above.
   ASSERT_TRUE(platform::ReadGlyphAtlas(platform::BuiltInGlyphAtlas(), read, error)) << error;
   EXPECT_GT(read.glyphs.size(), 2350u) << "ASCII, KS X 1001's symbols and its 2,350 syllables";
